The modal test driver is a local variable of its test, but the application's OnMessage and the dialog's OnCloseQuery stay bound to it after the test returns, while both of those objects live on. Any message or close query that arrives later would run on a destroyed object. The driver's handlers should be in place for exactly as long as the driver exists, even when a test ends through an exception.

TModalDriver is a plain aggregate, and the test binds onMessage to Application and closeQuery to the dialog by hand. Nothing takes those bindings off again. The driver sits on the test's stack, whereas the dialog is created with Application as its owner, so both the dialog and the application outlive the driver. Once the test body returns, two method events still hold the address of a dead object. The test can pass regardless, because the fault depends on whether anything reaches those handlers afterwards, for instance while the fixture probably tears the application down.

A concrete message shows the difference. Suppose a WM_PAINT is taken from the queue after the driver has gone. Under the present lines the application still calls onMessage on the dead driver; it returns early because the message is not WM_USER + 7, but it is already a member call on a destroyed object. A late WM_USER + 7 with mrOk in wParam is worse: it reads the dead owner field and pushes into the destroyed ownerEnabled vector. Under the new lines both messages go to whatever handler OnMessage held before the driver was made, which in this test is probably none.

I let the driver install its handlers in its constructor and put the earlier ones back in its destructor. Two reset calls at the end of the test would be shorter, but they would be skipped if ShowModal or anything else threw, and the next test to use the driver would have to remember them again. Tying the bindings to the object's lifetime covers both cases. I save the values of OnMessage and OnCloseQuery and restore them instead of assigning empty events, so a handler that was set before the driver is not lost.

Some details follow from this. With a constructor the struct is no longer an aggregate, so the test passes the dialog and the owner's window as two arguments, and the sentence about filling fields by position has to go. The handlers are bound to the driver's own address, and a copy would restore them a second time, so copying is deleted. The destructor uses the dialog pointer, which means the dialog must outlive the driver; that holds here because Application owns the dialog, and the struct's comment says that the dialog lives on.

While the driver is alive nothing changes for the test: the same two functions are bound to the same two events before the first message is posted, and allowClose still starts as true. The existing expectations on the modal results therefore remain the right ones to pin this down. I add no check for the state after the driver is gone, because calling through a dangling binding is undefined behaviour and gives no dependable result to compare. A run under an address sanitizer is the better way to notice a regression there.

@@ -104,12 +104,29 @@
 };
 
 // Ends a modal dialog from inside its own message loop. A posted WM_USER + 7 carries the wanted
-// modal result in wParam. The tests fill the first three fields by position, so their order
-// matters, while allowClose keeps its default.
+// modal result in wParam. The driver is a local variable of its test, while the application and
+// the dialog live on after it. It therefore installs its two handlers itself and puts the earlier
+// ones back when it is destroyed, even if an exception ends the test.
 struct TModalDriver {
-    TCustomForm* dialog = nullptr;
+    TModalDriver(TCustomForm* Dialog, HWND Owner)
+        : dialog(Dialog), owner(Owner), oldMessage(Application->OnMessage()),
+          oldCloseQuery(Dialog->OnCloseQuery()) {
+        Application->SetOnMessage(Bind<&TModalDriver::onMessage>(this));
+        dialog->SetOnCloseQuery(Bind<&TModalDriver::closeQuery>(this));
+    }
+    ~TModalDriver() {
+        Application->SetOnMessage(oldMessage);
+        dialog->SetOnCloseQuery(oldCloseQuery);
+    }
+    // The handlers are bound to this object's address, and a copy would restore them twice.
+    TModalDriver(const TModalDriver&) = delete;
+    TModalDriver& operator=(const TModalDriver&) = delete;
+
+    TCustomForm* dialog;
     std::vector<bool> ownerEnabled;
-    HWND owner = nullptr;
+    HWND owner;
+    TMessageEvent oldMessage;
+    TCloseQueryEvent oldCloseQuery;
     void onMessage(MSG& Msg, bool&) {
         if (Msg.message != WM_USER + 7) return;
         // Sampled while the dialog is still running, since the owner is enabled again by the time
@@ -228,9 +245,7 @@
     auto* owner = new TForm(Application);
     owner->Show();
     auto* dialog = new TForm(Application);
-    TModalDriver driver{dialog, {}, owner->Handle()};
-    Application->SetOnMessage(Bind<&TModalDriver::onMessage>(&driver));
-    dialog->SetOnCloseQuery(Bind<&TModalDriver::closeQuery>(&driver));
+    TModalDriver driver(dialog, owner->Handle());
 
     // Posted before ShowModal because that call blocks: the message waits in the queue until the
     // modal loop fetches it. Disabling a window stops mouse and keyboard input, not posted
